In the authentication store, the tables that tie registry values to PersonalInfoRecord fields carry field sizes typed in by hand. Nothing checks them, or a row's kind, against the record. Sub-key names are also repeated as literals in the tables, the openers and the single-value functions. A field that changes, or a name mistyped in one place, would compile cleanly and then lose or misplace a user's stored settings. We want such field mismatches to stop the build and each sub-key name to be spelled once. Stored names, formats and results must stay exactly as they are.

The value tables are the core of this store: LoadValue and SaveValue work from a row alone, so a row that describes its field wrongly makes both of them wrong. At present a row is a plain braced list in which the offset comes from PI_FIELD, while the size is a number that somebody counted. The comment above the tables admits this: sizes must agree with the fields of PersonalInfoRecord, since nothing here checks them.

The numbers are right today. userName has 81 UTF-16 units and its row says 162. departmentName has 13 units and its row says 26, and the password ciphers say 81 or 73, which matches their byte arrays. So this is not a repair of a wrong value. The weakness is that these figures stay right only as long as everyone who touches the record also remembers the tables.

Suppose userName grows to 101 units. With the present rows the offset follows by itself, but the size stays 162, so the text row still describes an 81-unit field and the longer names the record could now hold are not carried. The compiler says nothing. If the size is taken from the type of the field, the same row becomes 202 bytes, or 101 units, without anyone visiting the table.

The kind of a row has the same problem. A kShortDword row moves a 16-bit signed number, and a kByteDword row moves one byte. If authServerNumber were given a kByteDword row by mistake, only its low byte would be loaded: server number 5 would still look right, because the record starts zeroed or holds a small number, and -1 would not come back. A mistake that works for ordinary inputs is exactly what I want the build to refuse.

Cipher rows have one more loose end, the offset of the length. Each row names it separately, so a row can take userPass together with departmentPassLen and still compile. A cipher row can even carry kNoLength, and the existing comment warns that it would then write its length over the first bytes of the record. A warning in a comment is weaker than a form in which that row cannot be written.

I therefore want rows to be made by small constexpr function templates that receive the type of the field: one for text, one for ciphers and one for the number kinds. Each of them fills size from sizeof and holds a static_assert for what its kind needs. Text needs an array of WCHAR, a cipher needs an array of BYTE with an int16_t length, and a number needs BYTE, or int16_t in the case of kShortDword.

The templates need both the member's type and its offset, and offsetof cannot be applied to a template parameter. A thin macro per builder supplies both from one member name, in the same spirit as PI_FIELD today. For ciphers the macro can do more: in the four cipher rows the length field is named after the cipher field with Len appended, so the macro can form that name itself. CIPHER_ROW for userPass then always means userPassLen, and pairing it with another cipher's length is no longer possible.

I considered leaving the tables alone and placing a static_assert beside every row that compares the literal with sizeof. That would catch a changed field, but it would keep two statements of one fact and add a line that each new row has to remember. Deriving the size removes the second statement. I also considered dropping size from the row altogether, but LoadValue passes v.size to ReadValue, so the tables have to keep carrying it at run time.

The cast in LoadValue's cipher case rests on a similar assumption: its comment says that the largest cipher is 81 bytes, so the length fits 16 bits. That is true by inspection of the tables only. The cipher builder can assert that the field is no larger than INT16_MAX, and the comment can then point to a rule that is enforced instead of to a figure that may age.

The names are the other half. "Authentication" stands in four table rows, in OpenAuthenticationKey and in the four functions for UserType and AuthType. "OutputMethod" stands in the box table, in its opener and in the functions that read and write that value directly. The comment on the openers says that the names must match those in the tables, which is again a rule kept by hand. If one literal were misspelled, an opener would give a different key from the one the group uses, and both would succeed.

One constexpr WCHAR array per sub-key in the unnamed namespace settles this. I also give constants to the three value names that are used in more than one place: UserType, AuthType and OutputMethodValue. Value names that appear in a single row stay as literals there, since a constant for each of them would only move the text away from where it is read. Adjacent rows of one sub-key now pass the same array, so StoreKeys, which keeps a key open while the next value names the same one, still sees the same sub-key.

Nothing stored may change, and I can check that from the values. The UserPass row gives kind kCipher, size 81, the offset of userPass and the offset of userPassLen before and after. The ID row of SecurePrint gives 34 bytes both ways, because securePrintId has 17 units. The order of the rows stays too, so the values are tried in the same sequence. The number rows keep sizes 1 and 2, and kNoLength remains their placeholder.

Callers see no difference. The print driver's UI reads AuthType, and the device option page writes UserType and AuthType, through functions whose signatures and names I do not touch. The mask to one byte in WriteAuthType stays, as does the one-byte write in WriteOutputMethodValue. The tables remain const objects with constant initialisers, so turning braced lists into constexpr calls should not introduce any work at start-up.

As for tests, the new guarantees are checked by compilation, so a wrong row needs no run to be found. What is worth pinning at run time is that the stored form has not moved. A test can save a record with a full 80-character user name, an 81-byte cipher and server number -1, then load it back into a fresh record and compare the fields. A second one can write the output method through WriteOutputMethodValue and read it with LoadBoxValues, which shows that both paths still use one sub-key and one value name.

@@ -3,8 +3,10 @@
 #include "authstore.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <type_traits>
 
 #include "deviceoptions.h"
 #include "privatedevmode.h"
@@ -14,6 +16,22 @@
 using authstore::OpenStoreKey;
 
 namespace {
+
+// The sub-keys of the printer's key. The value tables, the openers and the single-value functions
+// all take the names from here, so they always mean the same key.
+constexpr WCHAR kAuthenticationKey[] = u"Authentication";
+constexpr WCHAR kAccountTrackKey[] = u"AccountTrack";
+constexpr WCHAR kSecurePrintKey[] = u"SecurePrint";
+constexpr WCHAR kOutputMethodKey[] = u"OutputMethod";
+constexpr WCHAR kBoxFileNameKey[] = u"BoxFileName";
+constexpr WCHAR kBoxNumberKey[] = u"BoxNumber";
+constexpr WCHAR kPassCopyKey[] = u"PassCopy";
+constexpr WCHAR kHddSaveKey[] = u"HDDSave";
+constexpr WCHAR kPopupDocNameDlgKey[] = u"PopupDocNameDlg";
+// The value names used in more than one place; the others stand in their table row only.
+constexpr WCHAR kUserTypeName[] = u"UserType";
+constexpr WCHAR kAuthTypeName[] = u"AuthType";
+constexpr WCHAR kOutputMethodName[] = u"OutputMethodValue";
 
 // How a value is kept and where it lies in the record.
 enum class Kind {
@@ -32,51 +50,85 @@
   Kind kind;
   // Byte offset of the field from the start of the record.
   size_t at;
-  // Field size in bytes, also for text. Only kText and kCipher rows use it; the other kinds have a
-  // fixed width.
+  // Field size in bytes, also for text; the row builders below take it from the field's type.
   DWORD size;
   // Offset of the 16-bit length that goes with a cipher; read for kCipher rows only.
   size_t lengthAt;
 };
 
-#define PI_FIELD(f) offsetof(PersonalInfoRecord, f)
-// Zero is also the offset of the record's start, so this placeholder is right only for kinds that
-// do not use lengthAt. A kCipher row carrying it would write its length over the record's first
-// bytes.
+// Stands in lengthAt for the kinds that do not use it. CipherRow always sets a real offset.
 constexpr size_t kNoLength = 0;
 
-// Sizes must agree with the fields of PersonalInfoRecord, since nothing here checks them: 162
-// bytes of UserName are 81 UTF-16 units. Rows of one sub-key stay next to each other so that the
-// key is opened once.
+// The row builders. Each is given the type of the record field, so the size follows the record, and
+// a field that does not suit the kind stops the build.
+template <typename Field>
+constexpr StoreValue TextRow(LPCWSTR subKey, LPCWSTR name, size_t at) {
+  static_assert(std::is_array_v<Field> && std::is_same_v<std::remove_extent_t<Field>, WCHAR>,
+                "a text value needs a UTF-16 array field");
+  return {subKey, name, Kind::kText, at, sizeof(Field), kNoLength};
+}
+
+template <typename Field, typename Length>
+constexpr StoreValue CipherRow(LPCWSTR subKey, LPCWSTR name, size_t at, size_t lengthAt) {
+  static_assert(std::is_array_v<Field> && std::is_same_v<std::remove_extent_t<Field>, BYTE>,
+                "a cipher value needs a byte array field");
+  static_assert(std::is_same_v<Length, int16_t>, "a cipher's length field is a 16-bit signed number");
+  static_assert(sizeof(Field) <= INT16_MAX, "a cipher field is too large for its 16-bit length");
+  return {subKey, name, Kind::kCipher, at, sizeof(Field), lengthAt};
+}
+
+template <Kind kKind, typename Field>
+constexpr StoreValue NumberRow(LPCWSTR subKey, LPCWSTR name, size_t at) {
+  static_assert(kKind != Kind::kText && kKind != Kind::kCipher, "not a number kind");
+  static_assert(std::is_same_v<Field, std::conditional_t<kKind == Kind::kShortDword, int16_t, BYTE>>,
+                "the field's type does not suit the number kind");
+  return {subKey, name, kKind, at, sizeof(Field), kNoLength};
+}
+
+// These hand a builder the type and the offset of one record member.
+#define TEXT_ROW(subKey, name, f) \
+  TextRow<decltype(PersonalInfoRecord::f)>(subKey, name, offsetof(PersonalInfoRecord, f))
+// The length of a cipher is the member of the same name with "Len" added, so a row cannot pair a
+// cipher with the length of another one.
+#define CIPHER_ROW(subKey, name, f)                                                 \
+  CipherRow<decltype(PersonalInfoRecord::f), decltype(PersonalInfoRecord::f##Len)>( \
+      subKey, name, offsetof(PersonalInfoRecord, f), offsetof(PersonalInfoRecord, f##Len))
+#define NUMBER_ROW(kind, subKey, name, f) \
+  NumberRow<Kind::kind, decltype(PersonalInfoRecord::f)>(subKey, name, offsetof(PersonalInfoRecord, f))
+
+// Rows of one sub-key stay next to each other so that the key is opened once.
 const StoreValue kAuthenticationValues[] = {
-    {u"Authentication", u"UserType", Kind::kByteDword, PI_FIELD(userKind), 1, kNoLength},
-    {u"Authentication", u"UserName", Kind::kText, PI_FIELD(userName), 162, kNoLength},
-    {u"Authentication", u"UserPass", Kind::kCipher, PI_FIELD(userPass), 81, PI_FIELD(userPassLen)},
-    {u"Authentication", u"UserServerSetting", Kind::kShortDword, PI_FIELD(authServerNumber), 2, kNoLength},
+    NUMBER_ROW(kByteDword, kAuthenticationKey, kUserTypeName, userKind),
+    TEXT_ROW(kAuthenticationKey, u"UserName", userName),
+    CIPHER_ROW(kAuthenticationKey, u"UserPass", userPass),
+    NUMBER_ROW(kShortDword, kAuthenticationKey, u"UserServerSetting", authServerNumber),
 };
 const StoreValue kAccountTrackValues[] = {
-    {u"AccountTrack", u"DepartmentName", Kind::kText, PI_FIELD(departmentName), 26, kNoLength},
-    {u"AccountTrack", u"DepartmentPass", Kind::kCipher, PI_FIELD(departmentPass), 73, PI_FIELD(departmentPassLen)},
+    TEXT_ROW(kAccountTrackKey, u"DepartmentName", departmentName),
+    CIPHER_ROW(kAccountTrackKey, u"DepartmentPass", departmentPass),
 };
 const StoreValue kSecurePrintValues[] = {
-    {u"SecurePrint", u"ID", Kind::kText, PI_FIELD(securePrintId), 34, kNoLength},
-    {u"SecurePrint", u"Pass", Kind::kCipher, PI_FIELD(securePrintPass), 73, PI_FIELD(securePrintPassLen)},
+    TEXT_ROW(kSecurePrintKey, u"ID", securePrintId),
+    CIPHER_ROW(kSecurePrintKey, u"Pass", securePrintPass),
 };
 // Three sub-keys with one value each. OutputMethodValue is a single binary byte, not a DWORD like
 // the other small numbers.
 const StoreValue kBoxValues[] = {
-    {u"BoxFileName", u"BoxFileNameValue", Kind::kText, PI_FIELD(boxFileName), 62, kNoLength},
-    {u"BoxNumber", u"BoxNumberValue", Kind::kText, PI_FIELD(boxNumber), 34, kNoLength},
-    {u"OutputMethod", u"OutputMethodValue", Kind::kByte, PI_FIELD(outputMethod), 1, kNoLength},
+    TEXT_ROW(kBoxFileNameKey, u"BoxFileNameValue", boxFileName),
+    TEXT_ROW(kBoxNumberKey, u"BoxNumberValue", boxNumber),
+    NUMBER_ROW(kByte, kOutputMethodKey, kOutputMethodName, outputMethod),
 };
 const StoreValue kPassCopyValues[] = {
-    {u"PassCopy", u"Pass", Kind::kCipher, PI_FIELD(passCopyPass), 73, PI_FIELD(passCopyPassLen)},
+    CIPHER_ROW(kPassCopyKey, u"Pass", passCopyPass),
 };
 // Kept out of the groups, as is the document-name prompt, because LoadPersonalInfo gives each its
 // own fallback when it cannot be read.
-const StoreValue kHddSaveValue = {u"HDDSave", u"HDDSave", Kind::kByteDword, PI_FIELD(hddSave), 1, kNoLength};
-const StoreValue kPopupDocNameValue = {u"PopupDocNameDlg", u"PopupDocNameDlg", Kind::kByteDword,
-                                       PI_FIELD(popupDocNameDlg), 1, kNoLength};
+const StoreValue kHddSaveValue = NUMBER_ROW(kByteDword, kHddSaveKey, u"HDDSave", hddSave);
+const StoreValue kPopupDocNameValue =
+    NUMBER_ROW(kByteDword, kPopupDocNameDlgKey, u"PopupDocNameDlg", popupDocNameDlg);
+#undef TEXT_ROW
+#undef CIPHER_ROW
+#undef NUMBER_ROW
 
 BYTE* At(PersonalInfoRecord* record, size_t offset) { return reinterpret_cast<BYTE*>(record) + offset; }
 const BYTE* At(const PersonalInfoRecord* record, size_t offset) {
@@ -93,7 +145,7 @@
     case Kind::kCipher: {
       DWORD got = 0;
       if (!authstore::ReadValue(key, v.name, field, v.size, &got)) return false;
-      // The largest cipher in the tables is 81 bytes, so the length fits 16 bits.
+      // CipherRow admits only fields whose size fits 16 bits, so the cast keeps the length whole.
       int16_t length = static_cast<int16_t>(got);
       // The field is known only by its byte offset, so memcpy stores the two bytes without
       // assuming alignment or type.
@@ -251,51 +303,51 @@
   return authstore::BuildPath(printer, company, nullptr, path);
 }
 
-// These openers differ only in the sub-key name, which must match the one in the value tables. On
+// These openers differ only in the sub-key name, which they share with the value tables. On
 // success the caller owns the handle and closes it with RegCloseKey, as the functions here do with
 // theirs.
-BOOL OpenAuthenticationKey(HANDLE p, LPCWSTR c, HKEY* k) { return OpenStoreKey(p, c, u"Authentication", k); }
-BOOL OpenAccountTrackKey(HANDLE p, LPCWSTR c, HKEY* k) { return OpenStoreKey(p, c, u"AccountTrack", k); }
-BOOL OpenSecurePrintKey(HANDLE p, LPCWSTR c, HKEY* k) { return OpenStoreKey(p, c, u"SecurePrint", k); }
-BOOL OpenOutputMethodKey(HANDLE p, LPCWSTR c, HKEY* k) { return OpenStoreKey(p, c, u"OutputMethod", k); }
-BOOL OpenBoxFileNameKey(HANDLE p, LPCWSTR c, HKEY* k) { return OpenStoreKey(p, c, u"BoxFileName", k); }
-BOOL OpenBoxNumberKey(HANDLE p, LPCWSTR c, HKEY* k) { return OpenStoreKey(p, c, u"BoxNumber", k); }
-BOOL OpenPassCopyKey(HANDLE p, LPCWSTR c, HKEY* k) { return OpenStoreKey(p, c, u"PassCopy", k); }
-BOOL OpenHddSaveKey(HANDLE p, LPCWSTR c, HKEY* k) { return OpenStoreKey(p, c, u"HDDSave", k); }
-BOOL OpenPopupDocNameDlgKey(HANDLE p, LPCWSTR c, HKEY* k) { return OpenStoreKey(p, c, u"PopupDocNameDlg", k); }
+BOOL OpenAuthenticationKey(HANDLE p, LPCWSTR c, HKEY* k) { return OpenStoreKey(p, c, kAuthenticationKey, k); }
+BOOL OpenAccountTrackKey(HANDLE p, LPCWSTR c, HKEY* k) { return OpenStoreKey(p, c, kAccountTrackKey, k); }
+BOOL OpenSecurePrintKey(HANDLE p, LPCWSTR c, HKEY* k) { return OpenStoreKey(p, c, kSecurePrintKey, k); }
+BOOL OpenOutputMethodKey(HANDLE p, LPCWSTR c, HKEY* k) { return OpenStoreKey(p, c, kOutputMethodKey, k); }
+BOOL OpenBoxFileNameKey(HANDLE p, LPCWSTR c, HKEY* k) { return OpenStoreKey(p, c, kBoxFileNameKey, k); }
+BOOL OpenBoxNumberKey(HANDLE p, LPCWSTR c, HKEY* k) { return OpenStoreKey(p, c, kBoxNumberKey, k); }
+BOOL OpenPassCopyKey(HANDLE p, LPCWSTR c, HKEY* k) { return OpenStoreKey(p, c, kPassCopyKey, k); }
+BOOL OpenHddSaveKey(HANDLE p, LPCWSTR c, HKEY* k) { return OpenStoreKey(p, c, kHddSaveKey, k); }
+BOOL OpenPopupDocNameDlgKey(HANDLE p, LPCWSTR c, HKEY* k) { return OpenStoreKey(p, c, kPopupDocNameDlgKey, k); }
 
 BOOL ReadAuthUserType(HANDLE printer, LPCWSTR company, BYTE* type) {
-  return ReadByteDword(printer, company, u"Authentication", u"UserType", type);
+  return ReadByteDword(printer, company, kAuthenticationKey, kUserTypeName, type);
 }
 BOOL WriteAuthUserType(HANDLE printer, LPCWSTR company, BYTE type) {
-  return WriteDwordValue(printer, company, u"Authentication", u"UserType", type);
+  return WriteDwordValue(printer, company, kAuthenticationKey, kUserTypeName, type);
 }
 // AuthType has no row in kAuthenticationValues, so loading or saving the authentication group
 // neither reads nor changes it; it travels only through this pair of functions.
 BOOL ReadAuthType(HANDLE printer, LPCWSTR company, BYTE* type) {
-  return ReadByteDword(printer, company, u"Authentication", u"AuthType", type);
+  return ReadByteDword(printer, company, kAuthenticationKey, kAuthTypeName, type);
 }
 BOOL WriteAuthType(HANDLE printer, LPCWSTR company, DWORD type) {
   // Masked to the byte that ReadAuthType can give back: 0x101 is stored as 1.
-  return WriteDwordValue(printer, company, u"Authentication", u"AuthType", type & 0xFF);
+  return WriteDwordValue(printer, company, kAuthenticationKey, kAuthTypeName, type & 0xFF);
 }
 
 BOOL ReadOutputMethodValue(HANDLE printer, LPCWSTR company, BYTE* buffer, DWORD size) {
   HKEY key = nullptr;
-  if (!buffer || !OpenStoreKey(printer, company, u"OutputMethod", &key)) return FALSE;
+  if (!buffer || !OpenStoreKey(printer, company, kOutputMethodKey, &key)) return FALSE;
   DWORD got = 0;
   // Unlike the kByte row for the same value, this passes on the caller's buffer size. The length
   // read stays in got and is not reported.
-  bool ok = authstore::ReadValue(key, u"OutputMethodValue", buffer, size, &got);
+  bool ok = authstore::ReadValue(key, kOutputMethodName, buffer, size, &got);
   RegCloseKey(key);
   return ok;
 }
 
 BOOL WriteOutputMethodValue(HANDLE printer, LPCWSTR company, const BYTE* value) {
   HKEY key = nullptr;
-  if (!value || !OpenStoreKey(printer, company, u"OutputMethod", &key)) return FALSE;
+  if (!value || !OpenStoreKey(printer, company, kOutputMethodKey, &key)) return FALSE;
   // Writes exactly one byte, the length that the box group demands when it loads this value.
-  bool ok = authstore::WriteValue(key, u"OutputMethodValue", REG_BINARY, value, 1);
+  bool ok = authstore::WriteValue(key, kOutputMethodName, REG_BINARY, value, 1);
   RegCloseKey(key);
   return ok;
 }
